The cell text fitting tests measure every case with a font in which all characters but the ellipsis are 6 pixels wide. In such a font, counting characters gives the same answer as measuring them, so a fit that only counts would pass, yet cells are usually drawn with letters of differing widths. Please let a case be measured in a proportional font as well, and cover texts, figures and a date there: exact fits, cuts next to narrow and wide letters, a dropped blank, and overflow marks that are wider than digits. Existing cases must keep their widths and expectations.

`Width` adds 9 pixels for the ellipsis and 6 for any other character. `CellTextFitTest` uses it three times: for the `width` argument of `FitTextToRoom`, inside the measuring callback, and in the check that what is shown fits into `c.room`. All three agree with each other, so the test is consistent, but it knows only one kind of font.

That is a weak spot, because `FitTextToRoom` promises the longest start that fits as `measure` reports it. When all ordinary characters have the same width, the number of characters that fit is just the room minus 9, divided by 6. An implementation that estimates an average character width and cuts by count would produce the expected strings without respecting the measured width of the piece it keeps.

An example shows the difference. "Volume summary" has 14 characters, so it is 84 pixels wide in the present font. In a room of 80, 71 pixels remain beside the ellipsis, and 11 characters fit, which gives "Volume summ…". If narrow characters take 3 pixels and wide ones 10, "Volume summ" is 72 pixels wide and the same string with its ellipsis needs 81. The right answer in a room of 80 is then "Volume sum…", which takes 71 pixels. The present `Width` cannot express that case at all.

I want the font to be a property of the case. `TextFitCase` gets a last member, `font`, which defaults to `TestFont::Fixed`, so every existing initializer keeps compiling and keeps its widths. The alternative is a second fixture with its own measuring function, but that would repeat the whole body of the parameterized test, and the two copies could drift apart. Simply replacing the present widths is worse, because it would force new expectations on many existing cases and lose the easy arithmetic they rely on.

The per-character rule moves into `CharWidth`, and `Width` keeps summing. The ellipsis stays at 9 pixels in both fonts, so a difference between two expectations comes only from the text itself. In the proportional font, a short list holds the narrow characters: the blank, common punctuation, and letters such as "i", "l" and "t". Another holds the wide ones, including "m", "W", "%" and "#". Digits stay at 6 pixels, since fonts commonly give digits equal widths and the sums remain easy to check by hand.

All three calls in the parameterized test have to pass `c.font`. If the callback used one font and the `width` argument another, the function would be told contradictory things, and a failure would say nothing about the fitting. The final check needs the same font too, otherwise a correct proportional result could be judged by fixed widths. The rest of the test body applies to either font unchanged, including the check that a text that fits is not measured again.

Exact fits come first among the new cases. "Initial limit" is 52 pixels wide in the proportional font and must stay whole in a room of 52, while the fixed font gives it 78 pixels and the same room shows "Initial…". The date "25/12/2026" takes 54 pixels because its two slashes are narrow, so it shows whole in 54, where the existing fixed case expects "###". One pixel less, at 53, it must fall back to the mark, as a date may not be cut.

Figures exercise the width of the mark itself. "12,50%" is 37 pixels wide in the proportional font, and "#" is 10, so the full mark takes 30. A room of 37 shows the percentage whole, 36 shows "###", 29 has space only for "##", and 19 only for "#". In a room of 9 not even one "#" fits, but the header promises at least one, and the existing check allows a single character to exceed the room. These rooms catch a mark shortened by an assumed character width.

Text cuts need both sides of a boundary. "Volume summary" at 81 pixels keeps "Volume summ…" exactly, and at 80 it drops the wide "m". "Warm fill" starts with 29 pixels for "Warm", so a room of 38 shows "Warm…" and 37 shows "War…", although four fixed-width characters would fit there. At 41 the blank after "Warm" also fits beside the ellipsis, yet it must be dropped. At 18, 9 pixels remain and the 10-pixel "W" does not fit, so the ellipsis stands alone.

I also want fixed-font counterparts for "Initial limit", "Volume summary" and "Warm fill" at 52, 80 and 37 pixels, because the same text and room giving different answers shows that the measurement decides. The proportional cases go into their own instantiation, so a failing test name tells which font was in use. The expectations follow from the documented rules of `FitTextToRoom`, and the character widths never make a longer start narrower, so the present implementation should satisfy them; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // What a cell shows of a text too wide for it: a figure, a date, a time or a
 // code never loses a character (it shows its overflow mark), any other text
-// keeps its start and ends with an ellipsis.
+// keeps its start and ends with an ellipsis. What fits is measured, not counted
+// in characters, so cases run in a fixed-width and in a proportional font.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,12 +10,34 @@
 
 namespace
 {
-/// Every character 6 pixels, the ellipsis 9, as a fixed-width font would place them.
-int Width(const wxString& text)
+/// The made-up font a case is measured in.
+enum class TestFont
+{
+    /// Every character 6 pixels, the ellipsis 9.
+    Fixed,
+    /// Narrow characters 3 pixels, wide ones 10, the ellipsis 9, any other 6.
+    Proportional
+};
+
+int CharWidth(wxUniChar c, TestFont font)
+{
+    static const wxString narrow = " .,:/()-Ifijlrt";
+    static const wxString wide = "MWmw%#";
+    if (c == kTextEllipsis[0])
+        return 9;
+    if (font == TestFont::Fixed)
+        return 6;
+    if (narrow.Find(c) != wxNOT_FOUND)
+        return 3;
+    return wide.Find(c) != wxNOT_FOUND ? 10 : 6;
+}
+
+/// The width of `text` in `font`, its characters side by side.
+int Width(const wxString& text, TestFont font)
 {
     int width = 0;
     for (const wxUniChar c : text)
-        width += c == kTextEllipsis[0] ? 9 : 6;
+        width += CharWidth(c, font);
     return width;
 }
 
@@ -25,6 +48,8 @@
     const char* shown; // UTF-8
     /// Shows whole or its mark (ShowsOnlyWhole).
     bool wholeOnly;
+    /// What `room` and the text are measured in.
+    TestFont font = TestFont::Fixed;
 };
 
 class CellTextFitTest : public ::testing::TestWithParam<TextFitCase>
@@ -47,15 +72,15 @@
     const wxString text = wxString::FromUTF8(c.text);
     EXPECT_EQ(ShowsOnlyWhole(text), c.wholeOnly) << c.text;
     int asked = 0;
-    const FittedText fitted = FitTextToRoom(text, Width(text), c.room,
+    const FittedText fitted = FitTextToRoom(text, Width(text, c.font), c.room,
                                             [&](const wxString& part)
                                             {
                                                 ++asked;
-                                                return Width(part);
+                                                return Width(part, c.font);
                                             });
     EXPECT_EQ(fitted.text.utf8_string(), c.shown) << c.text << " in " << c.room;
     EXPECT_EQ(fitted.whole, fitted.text == text);
-    EXPECT_TRUE(Width(fitted.text) <= c.room || fitted.text.length() == 1)
+    EXPECT_TRUE(Width(fitted.text, c.font) <= c.room || fitted.text.length() == 1)
         << "what is shown fits, or is a single mark";
     if (fitted.whole)
     {
@@ -81,6 +106,10 @@
         TextFitCase{"Astra Agro Lestari Tbk.", 45, "Astra\xE2\x80\xA6", false},
         TextFitCase{"Special Notations", 60, "Special\xE2\x80\xA6", false},
         TextFitCase{"Progress(%)", 5, "\xE2\x80\xA6", false},
+        // The same texts and rooms show something else in ProportionalCases.
+        TextFitCase{"Initial limit", 52, "Initial\xE2\x80\xA6", false},
+        TextFitCase{"Volume summary", 80, "Volume summ\xE2\x80\xA6", false},
+        TextFitCase{"Warm fill", 37, "Warm\xE2\x80\xA6", false},
         TextFitCase{"PT Bank 2026", 50, "PT Ban\xE2\x80\xA6", false},
         TextFitCase{"BBCA.RG", 30, "BBC\xE2\x80\xA6", false},
         // Signs and marks alone are no figure.
@@ -90,3 +119,26 @@
         TextFitCase{"09:15:30", 40, "###", true}, TextFitCase{"2026-12-25 10:00:00", 100, "###", true},
         TextFitCase{"0088E0123", 50, "###", true}, TextFitCase{"12K5", 12, "##", true},
         TextFitCase{"(-1,55%)", 40, "###", true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ProportionalCases, CellTextFitTest,
+    ::testing::Values(
+        // Fits to the pixel: unchanged.
+        TextFitCase{"Initial limit", 52, "Initial limit", false, TestFont::Proportional},
+        TextFitCase{"25/12/2026", 54, "25/12/2026", true, TestFont::Proportional},
+        TextFitCase{"12,50%", 37, "12,50%", true, TestFont::Proportional},
+        // One pixel less: the mark.
+        TextFitCase{"25/12/2026", 53, "###", true, TestFont::Proportional},
+        TextFitCase{"12,50%", 36, "###", true, TestFont::Proportional},
+        // A "#" is wider than a digit: as many as fit, one at least.
+        TextFitCase{"12,50%", 29, "##", true, TestFont::Proportional},
+        TextFitCase{"12,50%", 19, "#", true, TestFont::Proportional},
+        TextFitCase{"12,50%", 9, "#", true, TestFont::Proportional},
+        // Texts: a wide letter fits to the pixel or is left out.
+        TextFitCase{"Volume summary", 81, "Volume summ\xE2\x80\xA6", false, TestFont::Proportional},
+        TextFitCase{"Volume summary", 80, "Volume sum\xE2\x80\xA6", false, TestFont::Proportional},
+        // Room for the blank too, for the word alone, for less, for no letter.
+        TextFitCase{"Warm fill", 41, "Warm\xE2\x80\xA6", false, TestFont::Proportional},
+        TextFitCase{"Warm fill", 38, "Warm\xE2\x80\xA6", false, TestFont::Proportional},
+        TextFitCase{"Warm fill", 37, "War\xE2\x80\xA6", false, TestFont::Proportional},
+        TextFitCase{"Warm fill", 18, "\xE2\x80\xA6", false, TestFont::Proportional}));
